The grid search tests check only part of the attractor lists. ELF nuclei are compared along x alone, and a valence maximum may repeat an earlier entry. The `maxcp:3` test looks only at the length and the first label, and the three maxima of water's electrostatic potential are never compared with the nuclei. Extend the checks so that misplaced, repeated or wrongly chosen entries fail.

The ELF test compares an entry that belongs to an atom with `a.xat` only, so an error in y or z goes unseen. For the entries after the atoms it checks the label "xx" and the `sym` value 3, but nothing about position except for the two lone pairs of water. The `maxcp:3` test asserts three entries and the label "O " on the first one, which says little about which entries survive the cut. The electrostatic potential test starts its position work at index 3, so entries 0 to 2 are not examined there.

Two examples show the gap. Suppose the ELF entry of a hydrogen has the right x but a y that is 0.2 bohr off: today the comparison with `a.xat` passes, while a comparison with `a.yat` at a tolerance of 1e-6 fails. Suppose `maxcp:3` leaves the oxygen and the two "xx" maxima: the size is 3 and the first label is "O ", so today's test passes. Compared with the list of the same run without the option, its second entry differs and the test fails.

For `maxcp`, I prefer comparing two runs to writing expected coordinates into the test. The test name already promises the first entries of the ordered list, and the uncut list is the direct statement of that order. Both runs share every other argument, so the text lines can be compared as they are, starting at index 2 because the count and an empty line come first. The count line must differ between the two files, so I leave it out. I keep the limit at 3, since a larger one would depend on how the cut treats critical points that are not attractors, and that still has to be checked.

For the potential, I do not want to fix the order of the maxima among themselves, because the two hydrogens are probably equivalent and nothing in this test states their order. I therefore count, for each atom, how many of the first three entries lie within 1e-3 bohr of it, and expect exactly one. This catches a missing nucleus as well as a doubled one. I make no claim about the field value there, because the potential at a nucleus is a quantity the program can treat as not defined. I also assert that three atoms are loaded, so that the loop cannot pass by being empty.

The valence maxima need a weaker check, because the test has no reference positions for benzene and octane. Requiring more than 0.1 bohr to every earlier entry is enough to reject a repeated point or a copy of a nucleus, and it is far below the separation expected between real maxima. This check and the one for the potential both need the distance from an entry to a point, so a small helper beside `entry` serves both. The existing assertions all stay, and only the tests become stricter.

@@ -28,6 +28,9 @@
   int sym;
   double f;
 };
+
+// Distance of an entry from a point (bohr).
+double distance_to(const entry& e, double x, double y, double z) { return std::hypot(e.x - x, e.y - y, e.z - z); }
 
 // Reads an attractor list: count "(i8)", an empty line, "(a2,1x,3f20.8,1x,i3,1x,f20.8)" lines.
 std::vector<entry> read_list(const std::string& name) {
@@ -82,10 +85,15 @@
         const atom& a = s.general.atoms[i];
         EXPECT_EQ(list[i].label, a.name.size() == 1 ? a.name + " " : a.name);
         EXPECT_NEAR(list[i].x, a.xat, 1e-6);
+        EXPECT_NEAR(list[i].y, a.yat, 1e-6);
+        EXPECT_NEAR(list[i].z, a.zat, 1e-6);
         EXPECT_EQ(list[i].sym, 0);  // a nucleus: an attractor without Hessian
       } else {
         EXPECT_EQ(list[i].label, "xx");
         EXPECT_EQ(list[i].sym, 3);
+        // A point of its own: neither a nucleus nor an earlier maximum again.
+        for (std::size_t j = 0; j < i; ++j)
+          EXPECT_GT(distance_to(list[i], list[j].x, list[j].y, list[j].z), 0.1) << "entry " << j;
       }
     }
   }
@@ -106,11 +114,18 @@
   }
 }
 
+// The list with maxcp:3 holds the first three entries of the list of the same run without it.
 TEST_F(GridSearch, MaxcpKeepsTheFirstEntriesOfTheOrderedList) {
+  ASSERT_EQ(run("h2o", {"function:elf", "cp:o", "sizegrid:vlow"}).status, 0);
+  const auto full = test::lines_of(test::read_file("h2o_elf_cpelf.xyz"));
+  ASSERT_EQ(full.size(), 7u);  // the count, an empty line and five entries
   ASSERT_EQ(run("h2o", {"function:elf", "cp:o", "sizegrid:vlow", "maxcp:3"}).status, 0);
   const auto list = read_list("h2o_elf_cpelf.xyz");
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].label, "O ");
+  const auto cut = test::lines_of(test::read_file("h2o_elf_cpelf.xyz"));
+  ASSERT_EQ(cut.size(), 5u);
+  for (std::size_t i = 2; i < cut.size(); ++i) EXPECT_EQ(cut[i], full[i]) << "line " << i;
 }
 
 // The potential of water: maxima at the nuclei, the two lone-pair minima (the deepest last).
@@ -122,6 +137,15 @@
   ASSERT_EQ(list.size(), 5u);
   run_state s;
   test::load_molecule(s, "h2o");
+  // The maxima come before the minima: one at each nucleus, in whatever order.
+  ASSERT_EQ(s.general.atoms.size(), 3u);
+  for (const atom& a : s.general.atoms) {
+    SCOPED_TRACE(a.name);
+    const auto found = std::count_if(list.begin(), list.begin() + 3, [&a](const entry& e) {
+      return distance_to(e, a.xat, a.yat, a.zat) < 1e-3;
+    });
+    EXPECT_EQ(found, 1);
+  }
   const field_context ctx(s);
   point_workspace ws(ctx);
   for (std::size_t i = 3; i < 5; ++i) {
